The tests in this file prove much about the library in memory but little about what is still there once it has been saved and read again. A lost album link, a combined album without its songs or a forgotten habit limit could slip through. I want one test that fills all nine groups, saves, and finds the same ids, names, links, song ratings and genres again, both when groups load at once and when they load on use. The existing tests for lost counters, deletions, id lookups and habit removals should also check what their reload brings back.

The library is only worth something if it survives a save, and the tests that save and load again look at very little of the result. After the deletion of a song, the reloaded manager is asked about the playlist at index 1 and its single entry. After the habit removals, the count of 6 entries, one top-hits entry and one title are read. After the loss of the counters, each round asks for new ids and for the artist counter, which says nothing about the items stored before except their highest ids.

The cause is practical. Checking a reload properly means walking songs, files, albums, artists, folders and several kinds of lists, and there is no shared way to do that. The only helper in the anonymous namespace, `libraryFiles`, returns file names. It tells that a file was written, not what it holds, so each test picks a few values and stops.

I therefore want a second helper, `libraryContents`, which turns a manager into a `QStringList` with a line for each item. Two managers hold the same library, as far as the described fields go, when their lists are equal. `EXPECT_EQ` on two string lists is already how file names are compared in this file, and a failure shows lines that name the item, its id and its links.

The alternative is a set of comparisons written out in each test, as the id lookup test does for file names. That gives precise messages, but it would repeat the same loops in several tests, and it misses surplus items unless counts are compared as well. Comparing the bytes of the library files is another option. It would say nothing about whether reading works, and it would tie the tests to the stored format.

The lines hold ids, names and links, and for a song also `Rate` and `Genres`. For links I read the id from the reference and do not follow it to the item. The small template `heldIds` takes the accessor, `SongId`, `FileId` or `AlbumId`, so albums, combined albums, genres, artists and folders share one loop. A dangling reference thus shows up with its id and does not become a null pointer that the helper would have to treat specially.

I sort the lines at the end. Entries in a habit list may compare equal, for example recently played songs without a play time, and their relative order after a reload is probably not guaranteed. The ids within one album or playlist stay in list order, because those lists are sorted by song title with one entry per title, so their order is well defined.

The top-hits artists need their own treatment. Such an entry is about an artist, so a song id would say nothing useful about it. I describe it by `ArtistId`, `Title` and `HitCount`, and describe entries of the three song lists by the list's class name and the song id.

The new test, `EveryGroupReadsBackAsItWasSaved`, puts something in all nine groups: three songs with three files in one folder, one album with two of the songs, one artist, one combined album, one genre, one playlist, one favourite and one top-hits artist. That makes 3 + 3 + 8 = 14 lines. I assert the 14 first, because two empty lists would be equal too and the comparison would then prove nothing.

As an example, take the second song, with ids counted from 1, `Rate` set to 8 and `Genres` set to Rock. Its line reads "song | 2 | song 1 | 2 | 1 | 1 | 8 | Rock", assuming the fixture gives the song its album's artist. If saving lost the genres, the reloaded line would end after "8 | " and the comparison would fail. The present checks on reloaded managers in the tests I am touching read no rating and no genres, so they would pass regardless.

The second example is the deleted album. Today the test ends once the artist holds one album in memory, named "Two". If the reference to "One" came back from the file, that would go unnoticed. With the comparison, the artist's line in `manager` holds one album id, while a reloaded line with two ids would differ. The in-memory checks stay in front of it, so the two sides cannot simply agree on a wrong state.

I do not use the full comparison after the deletion of a song. One playlist there holds an unresolved entry beside a resolved one, and an unresolved entry compares equal to any other. Whether both survive a sorted load is a separate question that still has to be checked, so I will not settle it in passing. I look at the three lists that dropped the song, and each must hold exactly the id of `kept` after the reload.

In the counters test the comparison comes after the id checks in each round. In the lazy rounds those checks depend on the groups not having been loaded yet, and describing the library loads all of them. The items made by `NewSong`, `NewArtist(7)` and the others are never added to a group, so they do not appear in the description. The same call then runs for missing and unreadable counters, with both ways of loading.

The id lookup test gains something different. Its probes are a fixed list of ids, so a file stored under an id outside that list would pass unseen, whereas the description contains every file in the group. The comparison has to stand before `files->Clear()`, since after that the manager no longer matches what was saved. For the habits I also check `MaxCount` against `top`, because the limit is stored with the list and the count of 6 does not depend on it.

The new test also pins the way of loading. With `LoadWhenUsed` set, `GroupCount` must be 0 after `LoadAllGroups` although all the files exist, and without it the count must be `mgGroupCount`. The library folder must hold one file more than there are groups, for the counters. The comment at the top of the namespace speaks of "the helper", which stops being right with several of them, so I move that sentence to `libraryFiles` itself.

@@ -20,11 +20,90 @@
 // that reads the same folder. The usual path is to build items with the add helpers, change or
 // delete something through its group, and then ask the other groups and references what they find,
 // since references hold ids and look their item up. A pointer to a deleted item may be compared
-// afterwards but not read, so ids are copied before the deletion. The helper returns the names in
-// the library folder in sorted order, so a test can compare the whole set of files at once.
+// afterwards but not read, so ids are copied before the deletion.
+
+// The names in the library folder in sorted order, so a test can compare the whole set of files at
+// once.
 QStringList libraryFiles(const QString &folder)
 {
     return QDir(folder + "Librarys").entryList(QDir::Files, QDir::Name);
+}
+
+// The ids a list of references holds, in the order of the list. They are read from the references
+// and not from the items behind them, so a reference that finds nothing is told as well.
+template <typename Reference>
+QString heldIds(const TMdrMediaCatalogObject &list, qint32 (Reference::*id)() const)
+{
+    QStringList ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids << QString::number((static_cast<const Reference *>(list.Items(i))->*id)());
+    return ids.join(",");
+}
+
+// One line for each item of the library with its ids, names and links, so that a saved library and
+// the one read back can be compared at once. Groups that are not loaded yet are loaded by this.
+// The lines are sorted: entries of a habit list may be equal and then have no fixed order.
+QStringList libraryContents(TMdrMediaManager &library)
+{
+    QStringList lines;
+    const auto tell = [&](const QStringList &parts) { lines << parts.join(" | "); };
+    const auto number = [](qint32 value) { return QString::number(value); };
+
+    for (int i = 0; i < library.GetSongs()->GetSongCount(); ++i) {
+        const TMdrSongItem *song = library.GetSongs()->GetSong(i);
+        tell({"song", number(song->SongId), song->Title(), number(song->FileId()),
+              number(song->ArtistId()), number(song->AlbumId()), number(song->Rate), song->Genres});
+    }
+    for (int i = 0; i < library.GetFiles()->GetFileCount(); ++i) {
+        const TMdrFileItem *file = library.GetFiles()->GetFile(i);
+        tell({"file", number(file->FileId), file->FileName(), number(file->DirId),
+              number(file->SongId)});
+    }
+    for (int i = 0; i < library.GetAlbums()->GetAlbumCount(); ++i) {
+        const TMdrAlbumItem *album = library.GetAlbums()->GetAlbum(i);
+        tell({"album", number(album->AlbumId), album->AlbumName(), number(album->ArtistId()),
+              heldIds(*album, &TMdrRefSongItem::SongId)});
+    }
+    for (int i = 0; i < library.GetArtists()->GetArtistCount(); ++i) {
+        const TMdrArtistItem *artist = library.GetArtists()->GetArtist(i);
+        tell({"artist", number(artist->ArtistId), artist->ArtistName(),
+              heldIds(*artist, &TMdrRefAlbumItem::AlbumId)});
+    }
+    for (int i = 0; i < library.GetDirectories()->GetDirectoryCount(); ++i) {
+        const TMdrDirectoryItem *directory = library.GetDirectories()->GetDirectory(i);
+        tell({"directory", number(directory->DirId), directory->DirTitle(), directory->Directory(),
+              heldIds(*directory, &TMdrRefFileItem::FileId)});
+    }
+    for (int i = 0; i < library.GetCombineAlbums()->GetCombineAlbumCount(); ++i) {
+        const TMdrCombineAlbumItem *combined = library.GetCombineAlbums()->GetCombineAlbum(i);
+        tell({"combined album", number(combined->AlbumId), combined->AlbumName(),
+              heldIds(*combined, &TMdrRefSongItem::SongId)});
+    }
+    for (int i = 0; i < library.GetGenres()->GetGenreCount(); ++i) {
+        TMdrGenreItems *genre = library.GetGenres()->GetGenre(i);
+        tell({"genre", genre->GetCatalogTitle(), heldIds(*genre, &TMdrRefSongItem::SongId)});
+    }
+    for (int i = 0; i < library.GetPlaylists()->GetPlaylistsCount(); ++i) {
+        TMdrPlaylistItems *playlist = library.GetPlaylists()->GetPlaylist(i);
+        QStringList parts{"playlist", playlist->GetCatalogTitle()};
+        for (int at = 0; at < playlist->GetItemCount(); ++at)
+            parts << number(playlist->GetItem(at)->SongItem()->SongId());
+        tell(parts);
+    }
+    const TMdrAllMyHabitsLinks *habits = library.GetMyHabits();
+    for (const TMdrMyHabitsItemsObject *list : std::initializer_list<const TMdrMyHabitsItemsObject *>{
+             habits->MyFavoriteSongs(), habits->RecentlyPlayedSongs(), habits->TopHitsSongs()}) {
+        for (int i = 0; i < list->Count(); ++i)
+            tell({"habit", list->ClassName(), number(list->GetHabitItem(i)->SongItem()->SongId())});
+    }
+    // These entries are about an artist and not about a song.
+    for (int i = 0; i < habits->TopHitsArtists()->Count(); ++i) {
+        const auto *hit =
+            static_cast<const TMdrTopHitsArtistItem *>(habits->TopHitsArtists()->GetHabitItem(i));
+        tell({"top artist", number(hit->ArtistId), hit->Title(), number(hit->HitCount)});
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -95,6 +174,9 @@
             // An explicit id is taken as it is and leaves the counter alone.
             EXPECT_EQ(back->NewArtist(7)->ArtistId, 7);
             EXPECT_EQ(back->MaxArtistId, quint32(artist->ArtistId + 1));
+            // The stored items do not suffer from the loss. This comes last because it loads every
+            // group, which the lazy round must not have done before.
+            EXPECT_EQ(libraryContents(*back), libraryContents(*manager));
         }
         // Clears the folder made for the unreadable case. In the first round there is none, and
         // removeRecursively then has nothing to do.
@@ -181,6 +263,13 @@
     back->LoadAllGroups();
     EXPECT_EQ(back->GetPlaylists()->GetPlaylist(1)->GetItemCount(), 1);
     EXPECT_EQ(back->GetPlaylists()->GetPlaylist(1)->GetItem(0)->SongItem()->GetSongItem(), nullptr);
+    // The lists that dropped the song come back without it and still hold the other one.
+    for (const TMdrMediaCatalogObject *list : std::initializer_list<const TMdrMediaCatalogObject *>{
+             back->GetAlbums()->FindAlbumById(album->AlbumId),
+             back->GetCombineAlbums()->GetCombineAlbum(0), back->GetGenres()->GetGenre(0)}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(heldIds(*list, &TMdrRefSongItem::SongId), QString::number(kept->SongId));
+    }
 
     // Freeing what is left and the manager itself touches no freed song.
     first->Clear();
@@ -273,6 +362,8 @@
             EXPECT_EQ(file->FileName(), expected.at(id)->FileName());
         }
     }
+    // The probes would miss a file stored under an id that is not among them; this does not.
+    EXPECT_EQ(libraryContents(*back), libraryContents(*manager));
     // From here on the map no longer matches the group, so null is expected for every probe.
     files->Clear();
     for (const qint32 id : probes)
@@ -339,6 +430,12 @@
     albums->Delete(albums->IndexOf(album));
     ASSERT_EQ(artist->GetAlbumCount(), 1);
     EXPECT_EQ(artist->GetAlbum(0)->AlbumName(), QStringLiteral("Two"));
+
+    // Neither the album nor the artist's reference to it comes back from the files.
+    ASSERT_TRUE(manager->SaveAllGroups(false));
+    auto back = newManager();
+    back->LoadAllGroups();
+    EXPECT_EQ(libraryContents(*back), libraryContents(*manager));
 }
 
 // Checks that a link which has been followed once is not used again after its item was removed.
@@ -576,6 +673,10 @@
     auto back = newManager();
     TMdrAllMyHabitsLinks *habitsBack = back->GetMyHabits();
     EXPECT_EQ(habitsBack->GetSongCount(), 6);
+    // The same songs in the same lists, and the removals have left the rest of the library alone.
+    EXPECT_EQ(libraryContents(*back), libraryContents(*manager));
+    // The limit is stored with its list.
+    EXPECT_EQ(habitsBack->TopHitsSongs()->MaxCount(), top->MaxCount());
     EXPECT_NE(habitsBack->TopHitsSongs()->FindByFileId(songs[5]->FileId()), nullptr);
     // Compared through MdrLibraryText and not with a fixed string, so the check holds in whatever
     // language the text comes back.
@@ -683,6 +784,63 @@
     }
 }
 
+// Puts something into each of the nine groups and reads it back with the groups loaded at once and
+// with the groups loaded on use.
+TEST_F(LibraryTest, EveryGroupReadsBackAsItWasSaved)
+{
+    TMdrArtistItem *artist = addArtist("Artist");
+    TMdrAlbumItem *album = addAlbum("Album", artist);
+    TMdrDirectoryItem *folderItem = addFolder("/m");
+    QList<TMdrSongItem *> songs;
+    // The last song has no album, so a song without that link is compared too.
+    for (int i = 0; i < 3; ++i)
+        songs << addSong(QString("song %1").arg(i), i < 2 ? album : nullptr,
+                         addFile(QString("/m/%1.mp3").arg(i), folderItem));
+    songs[1]->Rate = 8;
+    songs[1]->Genres = "Rock";
+
+    TMdrCombineAlbumItem *combined = manager->NewCombineAlbum();
+    combined->SetAlbumName("Mix");
+    manager->GetCombineAlbums()->AddCombineAlbum(combined);
+    addReference(combined, *manager, songs[0]);
+    addReference(combined, *manager, songs[2]);
+    TMdrGenreItems *genre = manager->GetGenres()->NewGenre();
+    genre->SetCatalogTitle("Rock");
+    manager->GetGenres()->AddGenre(genre);
+    addReference(genre, *manager, songs[1]);
+    TMdrPlaylistItems *playlist = manager->NewPlaylist();
+    playlist->SetCatalogTitle("Road");
+    manager->GetPlaylists()->AddPlaylist(playlist);
+    playlist->AddSongs(songs);
+
+    TMdrAllMyHabitsLinks *habits = manager->GetMyHabits();
+    TMdrMyFavoriteSongItem *favorite = habits->MyFavoriteSongs()->NewFavoriteItem();
+    favorite->SongItem()->SetSongId(songs[0]->SongId);
+    ASSERT_EQ(habits->MyFavoriteSongs()->AddFavorite(favorite), 0);
+    auto *artistHit = new TMdrTopHitsArtistItem(habits->TopHitsArtists());
+    artistHit->ArtistId = artist->ArtistId;
+    artistHit->SetTitle(artist->ArtistName());
+    artistHit->HitCount = 5;
+    habits->TopHitsArtists()->Add(artistHit);
+
+    const QStringList saved = libraryContents(*manager);
+    // Three songs, three files and one line for each of the other eight items. Without this two
+    // empty descriptions would be equal as well.
+    ASSERT_EQ(saved.size(), 14);
+    ASSERT_TRUE(manager->SaveAllGroups(false));
+    // One file for each group and the counters.
+    EXPECT_EQ(libraryFiles(folder()).size(), TMdrMediaManager::mgGroupCount + 1);
+
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "loaded on use" : "loaded at once");
+        auto back = newManager();
+        back->LoadWhenUsed = lazy;
+        back->LoadAllGroups();
+        EXPECT_EQ(back->GroupCount(), lazy ? 0 : int(TMdrMediaManager::mgGroupCount));
+        EXPECT_EQ(libraryContents(*back), saved);
+    }
+}
+
 TEST_F(LibraryTest, PlaylistsAndExtendedGroups)
 {
     TMdrAllPlaylistsLinks *playlists = manager->GetPlaylists();
